The card's glow fades in a straight ramp that stops abruptly at its outer edge, so the end of the fade can show as a faint ring instead of dissolving like a blurred glow. Give the aura a soft rim where the fade levels off gradually to nothing. Keep its reach, its brightness at the centre and its active and inactive levels. The glow may get slightly dimmer further out.

Each glow is painted as a radial gradient with three stops: full alpha at the centre and at startRadius, and zero at endRadius plus blur. Between the last two stops the alpha falls linearly, so its slope is constant until the edge and then drops to zero at once. The eye picks out such a break in slope as a thin ring, especially on a large, faint glow. The existing comment says that reaching further by the blur radius is what the blur does to the soft edge, but this only gets the extent right. A blur also rounds the corner where the ramp meets zero.

That rounding has a simple closed form. If a ramp that reaches zero at endRadius is averaged over a window extending blur to either side, it is unchanged up to endRadius - blur. From there it follows a parabola that reaches zero, with zero slope, at endRadius + blur. The parabola also meets the ramp with the same value and slope, so no new crease appears where they join. I treat the radius as one-dimensional here, which is an approximation but a close one for radii well above the blur. Running a real blur over the rendered layer would cost more and need extra image handling, while the gradient can carry this shape with a few more stops. Moving the last stop further out would keep the crease and push the glow past its 148-point reach.

For the outer glow (startRadius 2, endRadius 130, blur 18) at the active opacity of 0.45, with an opaque tint, the present alpha at distance 139 is 0.45 * 9 / 146, about 0.028. With the rounded rim it is 0.45 * 81 / 9216, about 0.004, and it approaches zero gently. At distance 66 the alpha goes from about 0.253 to 0.225, because the ramp now aims for endRadius rather than endRadius + blur. This mild dimming away from the centre is the visible price of the correct shape, and the centre itself still gets the full alpha.

The falloff belongs with the Glow values, since it depends only on startRadius, endRadius and blur. It assumes that the rim begins outside startRadius, which holds for both glows: 112 against 2, and 62 against 1. A gradient is linear between stops, so the parabola has to be sampled. Eight steps across the rim make each one 4.5 points wide for the outer glow and 2 for the inner, which should be fine enough to hide the segments. The last sample falls exactly on the reach, so its stop position is 1. The layer key needs nothing new, because the added shape comes from constants and the picture still depends on tint and active alone.

A test should render the aura at rest with an opaque tint and read alpha along a radius beyond 78, where only the outer glow contributes. It should pin down that alpha never rises outwards, that it is zero at 148, and that the drop over the last few points is much smaller than an equal step further in. The centre alpha should match its present value for both the active and the inactive state. Any existing check that expects an exact alpha part-way out would need a look, though checks of the centre or of the overall extent should be unaffected.

@@ -24,9 +24,27 @@
     double startRadius;
     double endRadius;
     double blur;
+
+    constexpr double reach() const { return endRadius + blur; }
+    // The share of the glow's opacity left at `distance` from the centre: a straight fall towards
+    // `endRadius` whose last stretch, the blur radius to either side, levels off to nothing.
+    constexpr double strength(double distance) const
+    {
+        if (distance <= startRadius)
+            return 1;
+        if (distance >= reach())
+            return 0;
+        const double slope = 1 / (endRadius - startRadius);
+        if (distance <= endRadius - blur)
+            return (endRadius - distance) * slope;
+        const double rest = reach() - distance;
+        return rest * rest / (4 * blur) * slope;
+    }
 };
-// The outer and the inner glow. A blurred radial gradient is drawn as the same gradient reaching
-// further by the blur radius, which is what the blur does to its soft edge.
+// Gradients are straight between their stops, so the curved rim is drawn in this many pieces.
+constexpr int kRimSteps = 8;
+// The outer and the inner glow. A blurred radial gradient is drawn as a gradient reaching further
+// by the blur radius with a rounded-off rim, which is what the blur does to its edge.
 constexpr Glow kOuter { 0.45, 0.12, 2, 130, 18 };
 constexpr Glow kInner { 0.35, 0.08, 1, 70, 8 };
 
@@ -89,11 +107,16 @@
             layer.setPen(Qt::NoPen);
             for (const Glow& glow : { kOuter, kInner }) {
                 const double alpha = glow.inactiveOpacity + (glow.activeOpacity - glow.inactiveOpacity) * active;
-                const double reach = glow.endRadius + glow.blur;
+                const double reach = glow.reach();
                 QRadialGradient gradient(QPointF(0, 0), reach);
-                gradient.setColorAt(0, veltrane::withOpacity(tint, alpha));
-                gradient.setColorAt(glow.startRadius / reach, veltrane::withOpacity(tint, alpha));
-                gradient.setColorAt(1, veltrane::withOpacity(tint, 0));
+                const auto addStop = [&](double distance) {
+                    gradient.setColorAt(distance / reach, veltrane::withOpacity(tint, alpha * glow.strength(distance)));
+                };
+                addStop(0);
+                addStop(glow.startRadius);
+                const double rimStart = glow.endRadius - glow.blur;
+                for (int step = 0; step <= kRimSteps; ++step)
+                    addStop(rimStart + 2 * glow.blur * step / kRimSteps);
                 layer.setBrush(gradient);
                 layer.drawEllipse(QPointF(0, 0), reach, reach);
             }
